When plug() returns an empty string after binding, the gadget can stay on the bus: still bound, sometimes with the worker thread running and the device open. The caller is told it failed while the host may still see a unit. An empty result after binding should mean the gadget is unplugged again and the device closed, even if returning takes longer. plug() should also fail when the device refuses to open or the host still shows the previous node, and fail without waiting for the gadget node when the dev file gives no minor number.

plug() has one way to report failure, the empty string, but that string covers very different states today. If the UDC write is refused, nothing is bound and the empty result is honest. If anything after that write goes wrong, the function returns the same empty string with the gadget still bound to its controller. The comment above the last wait even says so: the thread stays running and the gadget stays bound until a later unplug() or the destructor.

That matters because the host side is a real USB stack. A bound gadget is enumerated whether or not plug() succeeded, so a hidraw node can turn up after the caller has been told that there is none. If the gadget node could not be opened, nothing reads the host's output reports either, and the unit behaves like one that hangs. The header promises carrying until unplug(), but a caller holding an empty string has little reason to think it must call unplug() first.

The step in between has its own weak spot. The node name is built from the function's dev file by arithmetic on find() results, with no check that the colon was found. For "243:0\n" the colon is at 3 and the newline at 5, so substr (4, 1) gives "0" and the node is /dev/hidg0. For an empty string both searches return npos, npos + 1 wraps to 0, and the count wraps back to npos, so the result is the bare "/dev/hidg". plug() then waits the whole timeoutMs, 30000 by default, for a node that should never appear.

I move that parsing into a small helper, gadgetNodeFor, which returns an empty string unless digits follow the colon. "243:0\n" still gives /dev/hidg0. An empty file gives an empty name, and so does "243" without a colon, which today becomes /dev/hidg243. plug() treats the empty name as a failure without starting the wait. I keep reading the dev file after the binding, as now, so that nothing rests on what the attribute holds before then.

For the cleanup I use a local lambda, giveUp, that calls unplug() and returns an empty string. unplug() is already the one place that knows the right order: stop the thread, close the node, unbind. Repeating parts of that order at each return would invite a path that forgets one of them. A guard object with a destructor would also work, but it would need to be disarmed on success, and four visible return giveUp() lines are easier to follow here. The returns before the binding stay plain, because unplug() has already run at the top and nothing has been set up since.

The open of the carried device needs a check as well. device->tryOpen() is called and its result is dropped. VirtualHidDevice has switches that make an open fail, stay pending or find the device held elsewhere, and its sendReport loses whatever is sent while the device is closed. With setFailingOpens (1), plug() today can return a valid hidraw node for a unit that never says anything, although the header says that the device reads as open from plug() to unplug().

I test device->isOpen() after the call rather than comparing the OpenResult. What matters for carrying reports is the state of the device, and a device that is open for whatever reason goes on working as before. A pending open counts as a failure, since nothing in plug() asks a second time. The check sits before carrying is set and before the thread is created, so in that case giveUp has no worker to stop.

The last case is a stale node. unplug() waits up to 30000 ms for the host's node to go and then carries on regardless. If the node is still there when plug() runs, findHidrawNode() can find it straight away, and plug() can return the old node as if it were the new one. So plug() now looks before it writes to UDC and fails when a node already exists on the host side of this controller. I do not wait there, because unplug() has normally done the waiting, and a controller occupied by another gadget would have refused the write anyway.

The cost is time on failure. Undoing a binding includes the wait for the host's node to disappear, so a plug() that times out can take up to about 30 seconds more than it does today, plus the udev settling. I accept that, because the alternative is to return while the host is still removing the unit, which is the ambiguity I want to remove. On the success path the only additions are one look for an old node and one isOpen() call.

One limit remains. If the time runs out while the host is in the middle of enumerating, findHidrawNode() may be empty at the moment unplug() looks, and the host then probably abandons the enumeration by itself. I do not try to detect that.

Several comments have to follow the behaviour. The one that describes the leftover thread and binding becomes false and is replaced. The overview at the top should say that plug() unplugs again when a step after the binding fails. The note in unplug() about ignoring the result of the wait should mention that the next plug() refuses to bind while the old node is there.

A guest test can pin most of this down without new hooks. With setFailingOpens (1) on the device, plug() should return an empty string, getHidrawNode() should be empty and isOpen() should be false. A second plug() of the same device should then succeed, since only one open was set to fail. A plug() with timeoutMs 0 is less useful, because it checks each wait only once and its outcome depends on how quickly the nodes appear. If it does return empty, though, the device must read as closed afterwards.

@@ -4,8 +4,9 @@
  * the descriptor attributes and links the HID function into configuration c.1, and `ready` is true
  * only if every one of those steps succeeded. plug() binds by writing the controller name to UDC,
  * opens the gadget node, starts carryReports and waits for a hidraw node whose sysfs link runs
- * through the host-side controller. unplug() stops the thread before closing the node and then
- * unbinds, and the destructor removes the configfs entries in reverse order of creation.
+ * through the host-side controller; when a step after the binding fails, it unplugs again before
+ * it returns. unplug() stops the thread before closing the node and then unbinds, and the
+ * destructor removes the configfs entries in reverse order of creation.
  */
 #include "UsbGadget.h"
 
@@ -61,6 +62,25 @@
             udcName.replace (at, 4, "_hcd");
 
         return "/" + udcName + "/";
+    }
+
+    // The gadget's node, /dev/hidg<minor>, for the contents of its function's dev file; an empty
+    // string when they hold no minor number.
+    std::string gadgetNodeFor (const std::string& dev)
+    {
+        // The dev file holds "major:minor\n"; for "243:0\n" the colon is at 3 and the newline at
+        // 5, so substr(4, 1) gives "0" and the node is /dev/hidg0.
+        const auto colon = dev.find (':');
+
+        if (colon == std::string::npos)
+            return {};
+
+        const auto number = dev.substr (colon + 1, dev.find ('\n', colon) - colon - 1);
+
+        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+            return {};
+
+        return "/dev/hidg" + number;
     }
 
     // Waits in steps of 10 ms until the condition holds; false when the time ran out.
@@ -130,31 +150,52 @@
     // one gadget.
     unplug();
 
-    if (! ready || deviceToCarry == nullptr || ! writeFile (directory + "/UDC", udc))
+    if (! ready || deviceToCarry == nullptr)
         return {};
 
-    // The gadget's node is /dev/hidg<minor>, made when the gadget binds.
-    const auto dev = readFile (directory + "/functions/" + functionName + "/dev");
-    // The dev file holds "major:minor\n"; for "243:0\n" the colon is at 3 and the newline at 5, so
-    // substr(4, 1) gives "0" and the node is /dev/hidg0.
-    const auto gadgetNode = "/dev/hidg" + dev.substr (dev.find (':') + 1, dev.find_first_of ("\n") - dev.find (':') - 1);
-
-    if (! waitFor ([&]
-                   { return exists (gadgetNode); },
-                   timeoutMs))
+    // A node the host shows before the gadget is bound is an old one that has not gone yet; the
+    // wait below would take it for the new one.
+    if (! findHidrawNode().empty())
         return {};
+
+    // A controller that is missing or taken refuses the write, and then nothing is bound.
+    if (! writeFile (directory + "/UDC", udc))
+        return {};
+
+    // From here on the host can see the unit, so every failure takes it off the bus again: an
+    // empty result never leaves a bound gadget, a running thread or an open device behind.
+    const auto giveUp = [this]() -> std::string
+    {
+        unplug();
+        return {};
+    };
+
+    // The gadget's node is made when the gadget binds.
+    const auto gadgetNode = gadgetNodeFor (readFile (directory + "/functions/" + functionName + "/dev"));
+
+    if (gadgetNode.empty()
+        || ! waitFor ([&]
+                      { return exists (gadgetNode); },
+                      timeoutMs))
+        return giveUp();
 
     // Non-blocking, so carryReports never stalls in read or write and always gets back to checking
     // `carrying`.
     fd = ::open (gadgetNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
-        return {};
+        return giveUp();
 
     // The device and both flags are set before the thread starts, because carryReports reads them
     // from its first loop.
     device = std::move (deviceToCarry);
     device->tryOpen();
+
+    // Reports sent from a closed device are lost, so a device that refuses the open would be a
+    // silent unit on the bus.
+    if (! device->isOpen())
+        return giveUp();
+
     carrying = true;
     takingOutput = true;
     thread = std::thread ([this]
@@ -162,12 +203,12 @@
 
     std::string node;
 
-    // On timeout the thread stays running and the gadget stays bound; a later unplug() or the
-    // destructor stops both.
+    // On timeout the thread is stopped and the gadget unbound, so a node that would have come late
+    // does not turn up after the caller was told that there is none.
     if (! waitFor ([&]
                    { node = findHidrawNode(); return ! node.empty() && exists (node); },
                    timeoutMs))
-        return {};
+        return giveUp();
 
     // Settling first lets udev finish its rules for the new node before the caller gets to open
     // it.
@@ -197,7 +238,7 @@
     {
         writeFile (directory + "/UDC", "\n");
         // The wait's result is ignored: after 30 s unplug() goes on even if the host still shows
-        // the node.
+        // the node; plug() refuses to bind for as long as it does.
         waitFor ([this]
                  { return findHidrawNode().empty(); },
                  30000);
